When a text holds both a character that folds to several, such as "ß", and a U+FEFF, `FoldCase` loses the U+FEFF. `FindFolded` can then return the wrong range or miss a match: searching "ß" followed by U+FEFF for "ss" gives a range of two units instead of one. Diary entries can hold such marks through pasted text. `FoldCase` should keep U+FEFF in these texts, as it does in texts without such characters, and the ranges should cover what really matched. A search that matches today only because the mark vanished will stop matching.

`FoldEachCharacter` handles the texts that hold a character with a multi-character fold. For every other character in such a text it takes the simple fold as a `char32_t` and appends `QString::fromUcs4(&simple, 1)`. That call is a UTF-32 decode of a one-character buffer, and Qt's decoder treats a leading U+FEFF as a byte order mark, not as text. Because each character is decoded separately, every U+FEFF is a leading one, so it yields an empty string and disappears from the folded text.

`FoldedPlaces` does not see this loss. It measures each character with `FoldCase(text.mid(at, length)).size()`, and a piece consisting of U+FEFF alone holds nothing that folds to several. It therefore probably goes through Qt's own whole-text folding, which keeps it, and counts as one unit. The places then describe a folded text one unit longer than the real one for each mark, and everything after the mark is shifted.

The length comparison in `FindFolded` suffers as well. It relies on folding never shortening a character, but a dropped mark is exactly that. Take the text "ß" plus U+FEFF and the needle "ss". The folded text today is "ss", so both sizes are 2, the branch for equal sizes is taken, and the result is start 0 and length 2, which wrongly includes the mark. Once the mark is kept, the folded text has 3 units, the sizes differ, and the places are 0, 2 and 3. The match from 0 to 2 then maps to start 0 and length 1.

A match can also be lost. For "ß", U+FEFF, "ß", "x" the folded text today is "ssssx", with "x" at 4, while the places are 0, 2, 3, 5 and 6. No character begins at 4, so the match cannot be mapped back and the search for "x" fails. With the mark kept, "x" sits at 5 and ends at 6, which are the places of unit 3 and of the end of the text, so the range is start 3 and length 1.

I could special-case U+FEFF next to the `fromUcs4` call, but the deeper weakness is that the folded text and its places come from two different routes. I prefer one helper, `AppendFolded`, which appends the folded form of a single character and returns how many units of the source it consumed. `FoldEachCharacter` loops over it, and `FoldedPlaces` records `folded.size()` before each call, so the two cannot disagree about a character's length. This also spares `FoldedPlaces` a `mid` copy per character, at the price of building the folded string once more.

Inside the helper I write UTF-16 directly and do not go through a decoder. If `QChar::requiresSurrogates` says the simple fold needs a pair, the high and low surrogates are appended; otherwise a single `QChar` is. An unpaired surrogate is read as its own value and written back as one unit. Stripping U+FEFF everywhere would be the other consistent choice, but it would change how texts without "ß" fold and would make folding shorten a text, which the size comparison cannot tolerate.

One result changes in the other direction: "strassex" is found today in "Straße" followed by U+FEFF and "x", because the mark vanishes, and it will no longer be found. That matches how the mark behaves in texts without a multi-character fold. `MakeDiaryEntry` computes the folded form with `FoldCase` and the needle goes through the same function, so both sides pick up the new behaviour together. If folded forms were saved anywhere they would need recomputing, which still has to be checked, though they are probably only kept in memory.

Tests should pin down that `FoldCase` of "ß" plus U+FEFF is "ss" plus U+FEFF, and that both searches above return the ranges I worked out. A case with a surrogate pair after "ß", for instance an emoji followed by "x", should confirm that pairs are still written whole and that the range for "x" starts after both units. I also reword the comment above the size comparison, so that it states that no character is dropped, since that is the condition that fails today.

@@ -40,21 +40,32 @@
     return found != folds.end() && found->character == character ? found->folded : nullptr;
 }
 
+// Adds the folded form of the character at `at` to `folded` and returns the character's length in
+// `text`. The units are written directly: QString::fromUcs4 would take a U+FEFF on its own for a
+// byte order mark and drop it.
+qsizetype AppendFolded(QString& folded, const QString& text, qsizetype at)
+{
+    if (const char16_t* several = FullFoldOf(text[at].unicode())) {
+        folded += QStringView(several);
+        return 1;
+    }
+    const char32_t simple = QChar::toCaseFolded(CodePointAt(text, at));
+    if (QChar::requiresSurrogates(simple)) {
+        folded += QChar(QChar::highSurrogate(simple));
+        folded += QChar(QChar::lowSurrogate(simple));
+    } else {
+        folded += QChar(char16_t(simple));
+    }
+    return CharacterLength(text, at);
+}
+
 // Character by character, for the texts that hold one that folds to several.
 QString FoldEachCharacter(const QString& text)
 {
     QString folded;
     folded.reserve(text.size() + 8);
-    for (qsizetype at = 0; at < text.size();) {
-        if (const char16_t* several = FullFoldOf(text[at].unicode())) {
-            folded += QStringView(several);
-            ++at;
-            continue;
-        }
-        const char32_t simple = QChar::toCaseFolded(CodePointAt(text, at));
-        folded += QString::fromUcs4(&simple, 1);
-        at += CharacterLength(text, at);
-    }
+    for (qsizetype at = 0; at < text.size();)
+        at += AppendFolded(folded, text, at);
     return folded;
 }
 
@@ -64,15 +75,16 @@
 std::vector<qsizetype> FoldedPlaces(const QString& text)
 {
     std::vector<qsizetype> places(size_t(text.size()) + 1);
-    qsizetype folded = 0;
+    QString folded;
+    folded.reserve(text.size() + 8);
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length = CharacterLength(text, at);
+        const qsizetype place = folded.size();
+        const qsizetype length = AppendFolded(folded, text, at);
         for (qsizetype unit = 0; unit < length; ++unit)
-            places[size_t(at + unit)] = folded;
-        folded += FoldCase(text.mid(at, length)).size();
+            places[size_t(at + unit)] = place;
         at += length;
     }
-    places.back() = folded;
+    places.back() = folded.size();
     return places;
 }
 
@@ -101,8 +113,8 @@
     qsizetype at = folded.indexOf(foldedNeedle);
     if (at < 0)
         return std::nullopt;
-    // Folding never shortens a character, so an unchanged length means every character kept its
-    // length and places in both forms are the same.
+    // Folding drops no character and shortens none, so an unchanged length means every character
+    // kept its length and places in both forms are the same.
     if (folded.size() == text.size())
         return TextRange{at, foldedNeedle.size()};
     const std::vector<qsizetype> places = FoldedPlaces(text);
